The traffic hook tests use hooks whose two functions are either both set or both null, although a `Hooks` may leave out just one. Cover both mixed cases, so that a check of the wrong function cannot go unnoticed.

`of_null_is_left_out` installs a `Hooks` with every member empty and expects `ask()` to return 0. The fixture's `Hooked` sits at the other extreme, because it fills in both `record` and `traffic`. However, `Hooks` documents that either function may be null, and an owner who wants only tags or only bytes will naturally leave the other one out. Neither of those combinations is tested.

The gap matters because the two extremes cannot tell the members apart. `note_traffic` correctly tests `hooks->traffic` before calling it. Suppose it tested `hooks->record` by mistake. With both members null the call would still be skipped, and with both set it would still be made, so the present cases would pass. With only `record` set, the same mistake would call a null pointer. With only `traffic` set, it would silently drop every entry. Each mixed case therefore catches a failure that the present cases miss.

For the traffic-only case I use a local `std::vector<Traffic>` as the owner instead of `Hooked`, since `Hooked` always sets both functions and is shared support code. This also checks that the owner pointer reaches the function. I choose `StopRead` with the answer to command 0x51 at address 0x05. The expected list is then exactly two entries: the request as sent, followed by the answer as received. If traffic were lost because `record` is null, the list would be empty and the check would fail.

For the record-only case I repeat the module-details exchange with status 0x00 and data 01 02 03 04, and expect `ask()` to return 0, just as with empty hooks. That exchange carries no tags, so the record function reports a failure if it is ever called. Both cases run over each link of the fixture. The case with every member empty stays as it is, because it still covers a combination of its own. The library needs no change, since its current guard already handles both mixtures.

@@ -81,6 +81,20 @@
     EXPECT_THAT(hooked_.take_traffic(), IsEmpty());
 }
 
+TEST_P(TrafficHook, sees_the_same_without_a_record_hook)
+{
+    std::vector<Traffic> seen;
+    const Hooks only_traffic{&seen, nullptr,
+                             [](void* own, Direction direction, const u8* bytes, int count) noexcept {
+                                 static_cast<std::vector<Traffic>*>(own)->emplace_back(
+                                     direction, Bytes(bytes, bytes + count));
+                             }};
+    reader_->keeping.hooks = &only_traffic;
+    reader_.feed(answer(0x05, 0x51, 0x00));
+    EXPECT_EQ(reader_->operations.StopRead(reader_, &address_), 0);
+    EXPECT_THAT(seen, ElementsAre(sent(request(0x05, 0x51)), received(answer(0x05, 0x51, 0x00))));
+}
+
 TEST_P(TrafficHook, of_null_is_left_out)
 {
     // Hooks with every member empty: the call must still succeed, so empty hooks are skipped
@@ -91,5 +105,14 @@
     EXPECT_EQ(ask(), 0);
 }
 
+TEST_P(TrafficHook, of_null_is_left_out_beside_a_record_hook)
+{
+    // The answer carries no tags, so the record hook has nothing to take.
+    const Hooks only_record{nullptr, [](void*, const TagRecord&) noexcept { ADD_FAILURE(); }, nullptr};
+    reader_->keeping.hooks = &only_record;
+    reader_.feed(answer(0x05, 0x83, 0x00, hex("01 02 03 04")));
+    EXPECT_EQ(ask(), 0);
+}
+
 }  // namespace
 }  // namespace tagwire::engine::test
